The pane layout tests leave parts of the splitters' behaviour unchecked. The tiling check only adds up areas, so an overlap that hides an equal gap passes, and the default window test never states where the two splitters lie. Please cover the splitters themselves: their exact place, the pixels where the mouse finds them with the lower row open or closed, and dragging towards the smallest left column and lower row. Also cover a row that is closed, saved, opened at the next start and saved again. Existing checks stay, and the program does not change.

The tiling helper promises more than it checks. Its comment says that no pane or splitter overlaps another, but the visible test is one sum: the covered area, minus one square for the crossing splitters, has to equal the area of the window. A sum cannot tell a correct tiling from one in which an overlap and a gap of the same size cancel out.

The default window gives a concrete example. There the query view is {0, 260, 170, 520}. Suppose a layout put it at {4, 260, 174, 520} instead. It would keep its 170 by 260 pixels, stay inside the area, leave a strip 4 pixels wide empty at the left edge and cover part of the vertical splitter. The sum would be the same, so the present helper would accept it. With a check on shared area, the query view and the vertical splitter have 4 by 260 pixels in common, which is 1040 where 0 is expected, and the test fails.

I therefore want a small function that returns the area two rectangles share, and 0 when they do not overlap. The helper compares each of the six rectangles with each of the four panes, skipping a pane compared with itself, and expects 0. The two splitters are the one exception: they must share exactly kSplitterSize times kSplitterSize. Some pane pairs are compared twice this way, which costs nothing worth avoiding and keeps the loop simple.

An alternative is to compare neighbouring edges directly, for instance that the right edge of groups equals the left edge of vertical. I prefer the shared area because of the closed lower row. Its panes have height 0, and the position of an empty rectangle matters to nobody. The shared area of an empty rectangle is 0 wherever it lies, so the helper does not fix a detail that the layout is free to choose.

The helper should also state the extent of each splitter: vertical is kSplitterSize wide and as high as the area, and horizontal is kSplitterSize high and as wide as the area. The existing comment about the crossing square already relies on both running the full length, so this only makes the assumption explicit. The sum stays as it is, because it is still the check that finds a plain gap.

The default window test names the four panes with exact coordinates but not the splitters. With panes ending at x 170 and starting again at 174, and ending at y 256 and starting again at 260, the splitters have to be {170, 0, 174, 520} and {0, 256, 834, 260}. Two more expectations there give a reader the complete picture.

The table of extreme sizes gets three rows. The first is a closed lower row under a band that takes the top 60 pixels, which combines two situations that the neighbouring rows keep apart. The second is a lower row stored as 10 pixels high, which has to come out at kMinPaneSize. The third is an area of 84 by 84, exactly two smallest panes and a splitter in each direction, so the smallest and the largest allowed size of a pane are both 40.

For the mouse, the interesting pixels are the edges. In an area {0, 30, 834, 550} with default splits, the vertical splitter covers x 170 to 173, and 174 already belongs to the list. The horizontal one starts at 550 minus 260 minus 4, which is 286, and its last row is 289. PaneRect::contains is half-open, so 285 and 174 must give Splitter::None. A point at y 29 lies above the area and must also give None, even though its x is within the vertical splitter.

The closed row deserves its own check, because the user needs the splitter to get the row back by double click or by dragging. Closed, the horizontal splitter has to sit at {0, 546, 834, 550}, and the mouse has to find it at y 549. The place it had while the row was open, around y 288, must no longer answer as a splitter. Without this, a layout that pushed the splitter just below the area could strand the user with a closed row.

Dragging needs cases for the lower limits. Starting from a column of 300 and a row of 200, the mouse at x -100 must leave a column of 40 and not touch the row. The mouse at y 5000 would give a height of 550 minus 4998 minus 4, so -4452 without a limit; the expected result is 40, with the row still open. The header says that a splitter makes no pane smaller than kMinPaneSize and that a double click closes the row, so these expectations follow from the documented behaviour. The code behind them still has to be checked against these tests.

Two interactions between dragging and closing belong beside them. Moving the vertical splitter while the row is closed has to change only the column, so {300, 0, true, 200} becomes {400, 0, true, 200} with the mouse at 402. Dragging the closed row's splitter to 400 gives a height of 148, and closing the row again must remember 148 rather than the older 200. I put these in separate tests so that each one starts from its own fixed splits and does not depend on earlier drags.

The settings test stops once the closed state has been read back as {300, 0, true, 210}. The next thing a user does is open the row again and quit. Continuing from there, the splits must become {300, 210, false, 210}, and the file must say "210" for SeparateY and "0" for SeparateClose. This matters because the file already holds "0" and "1" for those keys, so the second save must really replace them. A fresh Settings read at startup then has to give the open row.

The shared area function uses std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. Nothing else has to change: the new checks use functions the tests already call, and every existing expectation stays in place.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/settings/settings.h"
 #include "tests/support/temp_folder.h"
 
 namespace qm::shell {
 namespace {
+
+// The area two rectangles have in common, 0 when they do not overlap.
+long sharedArea(const PaneRect& a, const PaneRect& b) {
+  const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? static_cast<long>(width) * height : 0;
+}
 
 // Every pane and splitter inside the area, none overlapping another, and
 // together they cover it.
@@ -24,6 +33,19 @@
     EXPECT_LE(a->bottom, area.bottom);
     covered += static_cast<long>(a->width()) * a->height();
   }
+  const PaneRect* panes[] = {&r.groups, &r.list, &r.query, &r.info};
+  for (const PaneRect* a : all) {
+    for (const PaneRect* pane : panes) {
+      if (a != pane) {
+        EXPECT_EQ(sharedArea(*a, *pane), 0);
+      }
+    }
+  }
+  EXPECT_EQ(sharedArea(r.vertical, r.horizontal), kSplitterSize * kSplitterSize);
+  EXPECT_EQ(r.vertical.width(), kSplitterSize);
+  EXPECT_EQ(r.vertical.height(), area.height());
+  EXPECT_EQ(r.horizontal.width(), area.width());
+  EXPECT_EQ(r.horizontal.height(), kSplitterSize);
   // The splitters cross in one square, counted twice.
   EXPECT_EQ(covered - kSplitterSize * kSplitterSize, static_cast<long>(area.width()) * area.height());
 }
@@ -35,6 +57,8 @@
   EXPECT_EQ(r.list, (PaneRect{174, 0, 834, 256}));
   EXPECT_EQ(r.query, (PaneRect{0, 260, 170, 520}));
   EXPECT_EQ(r.info, (PaneRect{174, 260, 834, 520}));
+  EXPECT_EQ(r.vertical, (PaneRect{170, 0, 174, 520}));
+  EXPECT_EQ(r.horizontal, (PaneRect{0, 256, 834, 260}));
   expectTiled(area, r);
 }
 
@@ -53,6 +77,9 @@
       {"column too narrow", {0, 0, 800, 400}, {0, 100, false, 20}, 800 - kMinPaneSize - kSplitterSize, 100},
       {"lower row too tall", {0, 0, 800, 300}, {170, 900, false, 20}, 626, 300 - kSplitterSize - kMinPaneSize},
       {"lower row closed", {0, 0, 800, 300}, {170, 0, true, 120}, 626, 0},
+      {"lower row closed below a band", {0, 60, 834, 580}, {170, 0, true, 260}, 660, 0},
+      {"lower row too short", {0, 0, 800, 300}, {170, 10, false, 20}, 626, kMinPaneSize},
+      {"window just large enough", {0, 0, 84, 84}, {}, kMinPaneSize, kMinPaneSize},
       {"tiny window keeps the minimum", {0, 0, 50, 50}, {170, 260, false, 20}, 6, kMinPaneSize},
   };
   for (const Case& c : cases) {
@@ -103,6 +130,44 @@
   EXPECT_EQ(dragged.y, 148);
 }
 
+TEST(PaneLayout, SplittersUnderTheMouse) {
+  const PaneRect area{0, 30, 834, 550};
+  const PaneRects r = layoutPanes(area, PaneSplits{});
+  EXPECT_EQ(splitterAt(r, 170, 100), Splitter::Vertical);
+  EXPECT_EQ(splitterAt(r, 173, 100), Splitter::Vertical);
+  EXPECT_EQ(splitterAt(r, 174, 100), Splitter::None);
+  EXPECT_EQ(splitterAt(r, 171, 29), Splitter::None);
+  EXPECT_EQ(splitterAt(r, 500, 285), Splitter::None);
+  EXPECT_EQ(splitterAt(r, 500, 286), Splitter::Horizontal);
+  EXPECT_EQ(splitterAt(r, 500, 289), Splitter::Horizontal);
+
+  // The closed row leaves its splitter at the bottom edge, within reach.
+  const PaneRects shut = layoutPanes(area, PaneSplits{170, 0, true, 260});
+  EXPECT_EQ(shut.horizontal, (PaneRect{0, 546, 834, 550}));
+  EXPECT_EQ(splitterAt(shut, 500, 549), Splitter::Horizontal);
+  EXPECT_EQ(splitterAt(shut, 500, 288), Splitter::None);
+}
+
+TEST(PaneLayout, DraggingToTheSmallestPaneAndWhileClosed) {
+  const PaneRect area{0, 30, 834, 550};
+  const PaneSplits start{300, 200, false, 20};
+  const PaneSplits narrow = dragSplitter(start, Splitter::Vertical, -100, 0, area);
+  EXPECT_EQ(narrow.x, kMinPaneSize);
+  EXPECT_EQ(narrow.y, 200);
+  // Dragging to the bottom does not close the row.
+  const PaneSplits low = dragSplitter(start, Splitter::Horizontal, 0, 5000, area);
+  EXPECT_EQ(low.x, 300);
+  EXPECT_EQ(low.y, kMinPaneSize);
+  EXPECT_FALSE(low.closed);
+
+  // The vertical splitter moves without opening the closed row.
+  const PaneSplits closed{300, 0, true, 200};
+  EXPECT_EQ(dragSplitter(closed, Splitter::Vertical, 402, 0, area), (PaneSplits{400, 0, true, 200}));
+  // Dragged open and closed again, the row keeps the height of the drag.
+  const PaneSplits dragged = dragSplitter(closed, Splitter::Horizontal, 0, 400, area);
+  EXPECT_EQ(toggleLowerRow(dragged), (PaneSplits{300, 0, true, 148}));
+}
+
 TEST(PaneLayout, SplitsKeptInTheWindowSection) {
   qm::test::TempFolder folder;
   const platform::IniFile ini(folder.file("Quillmoor2.ini"));
@@ -117,6 +182,15 @@
   Settings read;
   loadSettings(read, ini, ReadAt::Startup);
   EXPECT_EQ(loadSplits(read), (PaneSplits{300, 0, true, 210}));
+
+  // Opened at the next start, the row has its height back and is kept open.
+  storeSplits(read, toggleLowerRow(loadSplits(read)));
+  EXPECT_EQ(saveAtShutdown(read, ini, false), SaveResult::Saved);
+  EXPECT_EQ(ini.getString("Window", "SeparateY", ""), "210");
+  EXPECT_EQ(ini.getString("Window", "SeparateClose", ""), "0");
+  Settings reopened;
+  loadSettings(reopened, ini, ReadAt::Startup);
+  EXPECT_EQ(loadSplits(reopened), (PaneSplits{300, 210, false, 210}));
 }
 
 }  // namespace
